The tests for unreadable files and failed saves mostly stop in the run that met the fault. They hardly show what the player finds after a restart, which is when lost or misread data would do harm. Please cover the next run as well. It should load without a notice, give the expected values and leave the files alone. Also cover runs that end before the broken file is replaced, a write that fails right after the old file is moved aside, repeating a failed save with the same value, files breaking in several runs, and a torn first save.

The promise of SavedData is about more than one run: whatever goes wrong while saving, the next start must find either a good table or a clean absence of one. The fault tests mostly look at the files right after the fault, through contents, file_json and the size of the directory listing. That shows which bytes are there, but not that a fresh object accepts them quietly.

The closest thing to a restart check is in the torn write test. It copies the files to after_crash, opens a SavedData there and expects level_en to be 4. That object gets no notice hook, so if it reported the file as partly unreadable and still gave 4, the test would pass. The displayName in the same file is not looked at on that side either.

I want one definition of a good restart, so that it means the same thing in each test that uses it. It opens a new SavedData on the same MemoryFileSystem, reads the keys that matter, and then requires that no notice came, that saving_fails() is false, and that both the file names and the content of savedData.json are as before. An expected value of none covers keys that must be absent, which matters as much as the present ones when old content went aside.

This could be a method of the fixture, but the fixture owns one files object and one notices list, while several tests build their own disk inside a loop. A free function that takes the file system suits both. It also keeps the notices of the restart apart from those of the run under test, so the exact lists that tests compare are not disturbed by an extra object.

The parameter stays a MemoryFileSystem rather than the FileSystem interface, because the function needs contents() to compare bytes without going through read. The test on a real directory therefore stays as it is, and I do not stretch the function for that one case.

With this in place, the existing tests gain the missing half. After an unreadable file was replaced, the restart must give darkMode 1 and none for level_en, and the copy in corrupt-1 must still hold the old content. After the partly readable file, the restart must give level_en 7, uiLanguage "ca" and darkMode 0, with none for best, displayName and n. That restart must be silent, because the defects are now only in the copy.

Entries of other types need a little more than a restart. They read as none, so the values alone cannot show that they survived. A second run therefore makes a save of its own, setting sound to 1, and the whole file is compared: b must still be null and d must still hold its nested object. This catches a loss that happens only once the entries have been written by one run and read by another.

Some situations have no test in the places I am looking at, and the first is a run that ends before any saving call. Take a file holding "garbage" and a setValue of sound with Save::kLater. Nothing may move, so the file still holds "garbage" and the directory lists one name. The next run must report kUnreadable again, give none for sound, and move the file to corrupt-1 at its first saving call. A read-only run is the same story with a save that is attempted and refused.

The second situation is a write that fails just after the move aside. SavedData renames the old file before the save replaces it, so these are two steps and a run can end between them. With "garbage" in place and fail_next_write(), the expected notices are kUnreadable, kKeptAside and kWriteFailed, in that order. At that point savedData.json does not exist and corrupt-1 holds "garbage", so a restart looks like a first start. If the same run goes on and saves color, sound must reach the file too, and no second copy may appear.

The third is repeating a failed save with the same value. SavedData remembers the text it believes is on disk, to skip saves that would write the same bytes. If it recorded that text before knowing that the write worked, the player's second attempt would be silently skipped. Starting from darkMode 0, the first save of 1 fails and writes(kFile) is 1, while a restart still reads 0. Saving 1 again must raise the count to 2 and a restart must then read 1. A third identical save must leave the count at 2.

For kept copies, the present test has numbers 1 and 2 taken and expects 3. That does not tell the lowest free number from one past the highest. With only corrupt-2 present, the first broken file must become corrupt-1, and when the file breaks again in a later run it must become corrupt-3. All three copies must keep their own content, which is the point of numbering them.

The failed move aside deserves a sharper check as well. Today only notices.back() is compared, so an unexpected notice before it would go unseen. Comparing the whole list with kUnreadable and kKeepAsideFailed is strictly stronger. I also check saving_fails() after the skipped save and after the one that works. I leave the exact tail of that second sequence open, because whether a skipped save is later followed by kSavedAgain still has to be checked against the implementation.

A torn first save differs from the torn write that is tested now, because there is no old file to fall back on. Only the temporary file remains, and the restart must ignore it and give none for level_en without any notice. The next successful save must leave no temporary file behind. I expect this to hold already, since a missing file is defined as an empty table.

Nothing outside the tests has to change, and no present expectation is weakened: the two that are replaced are implied by the stronger ones. The expectations rest on the documented behaviour of SavedData and MemoryFileSystem. I avoid the order of names in a memory listing and the wording of messages, because neither is what these tests are for. The only other need is to include the headers for std::optional and std::string, which the new function names directly.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/memory_file_system.h"
@@ -34,6 +36,31 @@
     // one, so a comparison with an expected object fails instead of ending the test with an
     // exception.
     return text ? json::parse(*text, nullptr, false) : json();
+}
+
+// What a run should find under a key; none means that the key must read as absent.
+struct Expected {
+    const char* key;
+    std::optional<SavedValue> value;
+};
+
+// Plays the run after the one under test: a new SavedData on the same files. It must give the
+// expected values without any notice, and reading them must leave the files as they are. Its
+// notices stay out of the fixture's list, so a test can still compare that list as a whole.
+void expect_clean_restart(MemoryFileSystem& disk, const std::vector<Expected>& expected) {
+    SCOPED_TRACE("in the next run");
+    const std::vector<std::string> names_before = disk.list(kDocs);
+    const std::optional<std::string> content_before = disk.contents(kFile);
+
+    std::vector<Kind> seen;
+    SavedData next_run(disk, kDocs,
+                       [&seen](const SavedData::Notice& n) { seen.push_back(n.kind); });
+    for (const Expected& e : expected) EXPECT_EQ(next_run.getValue(e.key), e.value) << e.key;
+
+    EXPECT_TRUE(seen.empty()) << "a good file, or none at all, is nothing to report";
+    EXPECT_FALSE(next_run.saving_fails());
+    EXPECT_EQ(disk.list(kDocs), names_before);
+    EXPECT_EQ(disk.contents(kFile), content_before);
 }
 
 class SavedDataTest : public ::testing::Test {
@@ -169,6 +196,15 @@
               json::parse(R"({"a":0,"b":null,"c":[1,"x"],"d":{"e":{}},"n":1.5})"));
     saved.setValue("c", std::nullopt, Save::kNow);
     EXPECT_FALSE(file_json(files).contains("c"));
+
+    expect_clean_restart(files, {{"a", 0}, {"b", std::nullopt}, {"d", std::nullopt}, {"n", 1.5}});
+    // Reading as none doesn't show that the entries survived, so the next run also saves: what the
+    // first run wrote back must be carried on by the second.
+    SavedData next_run = open();
+    next_run.setValue("sound", 1, Save::kNow);
+    EXPECT_EQ(file_json(files),
+              json::parse(R"({"a":0,"b":null,"d":{"e":{}},"n":1.5,"sound":1})"));
+    EXPECT_TRUE(notices.empty());
 }
 
 // Conversion of texts depends on the key: "1" becomes the number 1 for doNotSell but stays a text
@@ -229,7 +265,57 @@
         // Only the first save after loading moves the file; later ones just write.
         saved.setValue("darkMode", 1, Save::kNow);
         EXPECT_EQ(disk.list(kDocs).size(), 2u);
-    }
+
+        // The next run sees the new table only, and the copy beside it is not reported again.
+        expect_clean_restart(disk, {{"level_en", std::nullopt}, {"darkMode", 1}});
+        EXPECT_EQ(disk.contents("/docs/savedData.json.corrupt-1"), c.content);
+    }
+}
+
+// A run may end before any saving call. The broken file then stays where it is, and the next run
+// must find it, report it and keep it aside just as the first one would have done.
+TEST_F(SavedDataTest, AnUnreadableFileThatNoSaveReplacedIsFoundAgainByTheNextRun) {
+    files.put(kFile, "garbage");
+    {
+        SavedData saved = open();
+        saved.setValue("sound", 1, Save::kLater);
+        EXPECT_EQ(saved.getValue("sound"), SavedValue(1));
+        // Nothing was saved yet, so nothing failed either.
+        EXPECT_FALSE(saved.saving_fails());
+    }
+    EXPECT_EQ(files.contents(kFile), "garbage");
+    EXPECT_EQ(files.list(kDocs).size(), 1u);
+
+    SavedData next_run = open();
+    EXPECT_EQ(next_run.getValue("sound"), std::nullopt);
+    EXPECT_EQ(notices, (std::vector<Kind>{Kind::kUnreadable, Kind::kUnreadable}));
+    next_run.setValue("darkMode", 1, Save::kNow);
+    EXPECT_EQ(notices.back(), Kind::kKeptAside);
+    EXPECT_EQ(files.contents("/docs/savedData.json.corrupt-1"), "garbage");
+    expect_clean_restart(files, {{"sound", std::nullopt}, {"darkMode", 1}});
+}
+
+// The move aside and the write are two steps, so a run can end between them. The old content is
+// then only in the copy and savedData.json is missing, which must look like a first start.
+TEST_F(SavedDataTest, AWriteThatFailsAfterTheMoveAsideLosesNeitherOldNorNewValues) {
+    files.put(kFile, "garbage");
+    SavedData saved = open();
+    files.fail_next_write();
+    saved.setValue("sound", 1, Save::kNow);
+    EXPECT_FALSE(files.exists(kFile));
+    EXPECT_EQ(files.contents("/docs/savedData.json.corrupt-1"), "garbage");
+    EXPECT_EQ(notices,
+              (std::vector<Kind>{Kind::kUnreadable, Kind::kKeptAside, Kind::kWriteFailed}));
+    EXPECT_TRUE(saved.saving_fails());
+    expect_clean_restart(files, {{"sound", std::nullopt}});
+
+    // If the run goes on instead, its next save has nothing left to move and writes both values.
+    saved.setValue("color", "ab1", Save::kNow);
+    EXPECT_FALSE(saved.saving_fails());
+    EXPECT_EQ(notices.back(), Kind::kSavedAgain);
+    EXPECT_EQ(files.list(kDocs).size(), 2u);
+    EXPECT_EQ(files.contents("/docs/savedData.json.corrupt-1"), "garbage");
+    expect_clean_restart(files, {{"color", "ab1"}, {"sound", 1}});
 }
 
 TEST_F(SavedDataTest, DeepOrHugeFilesAreUnreadableAndKeptAside) {
@@ -251,6 +337,7 @@
         EXPECT_EQ(disk.contents("/docs/savedData.json.corrupt-1"), *content);
         EXPECT_EQ(file_json(disk), json::parse(R"({"darkMode":1})"));
         EXPECT_EQ(seen, (std::vector<Kind>{Kind::kUnreadable, Kind::kKeptAside}));
+        expect_clean_restart(disk, {{"level_en", std::nullopt}, {"darkMode", 1}});
     }
 }
 
@@ -277,6 +364,13 @@
     // exist only in the copy kept aside.
     EXPECT_EQ(file_json(files),
               json::parse(R"({"darkMode":0,"level_en":7,"list":[1],"uiLanguage":"ca"})"));
+    // The defects went aside with the old file, so the next run has nothing to complain about.
+    expect_clean_restart(files, {{"darkMode", 0},
+                                 {"level_en", 7},
+                                 {"uiLanguage", "ca"},
+                                 {"best", std::nullopt},
+                                 {"displayName", std::nullopt},
+                                 {"n", std::nullopt}});
 }
 
 TEST_F(SavedDataTest, AFailingSaveIsReportedUntilOneWorksAgain) {
@@ -295,6 +389,30 @@
     EXPECT_EQ(notices,
               (std::vector<Kind>{Kind::kWriteFailed, Kind::kWriteFailed, Kind::kSavedAgain}));
     EXPECT_EQ(file_json(files), json::parse(R"({"level_en":3,"sound":0})"));
+    expect_clean_restart(files, {{"level_en", 3}, {"sound", 0}});
+}
+
+// A save that would repeat the bytes on the disk is skipped. Bytes that a failed write never
+// brought there must not count, or trying the same setting again would do nothing.
+TEST_F(SavedDataTest, RepeatingAFailedSaveWithTheSameValueWritesIt) {
+    files.put(kFile, R"({"darkMode":0})");
+    SavedData saved = open();
+    files.fail_next_write();
+    saved.setValue("darkMode", 1, Save::kNow);
+    // The count includes failed writes.
+    EXPECT_EQ(files.writes(kFile), 1u);
+    EXPECT_TRUE(saved.saving_fails());
+    expect_clean_restart(files, {{"darkMode", 0}});
+
+    saved.setValue("darkMode", 1, Save::kNow);
+    EXPECT_EQ(files.writes(kFile), 2u);
+    EXPECT_FALSE(saved.saving_fails());
+    EXPECT_EQ(notices, (std::vector<Kind>{Kind::kWriteFailed, Kind::kSavedAgain}));
+    expect_clean_restart(files, {{"darkMode", 1}});
+
+    // Now the bytes are on the disk, so a third identical save costs nothing.
+    saved.setValue("darkMode", 1, Save::kNow);
+    EXPECT_EQ(files.writes(kFile), 2u);
 }
 
 TEST_F(SavedDataTest, AKeptFileIsNeverOverwrittenByALaterOne) {
@@ -307,6 +425,26 @@
     EXPECT_EQ(files.contents("/docs/savedData.json.corrupt-1"), "first");
     EXPECT_EQ(files.contents("/docs/savedData.json.corrupt-2"), "second");
     EXPECT_EQ(files.contents("/docs/savedData.json.corrupt-3"), "third");
+    expect_clean_restart(files, {{"sound", 1}});
+}
+
+// Each run that meets a broken file keeps its own copy. The lowest free number is taken, so the
+// first copy here fills the gap below corrupt-2 and the second one goes past it.
+TEST_F(SavedDataTest, FilesThatBreakInSeveralRunsAreAllKept) {
+    files.put("/docs/savedData.json.corrupt-2", "older");
+    files.put(kFile, "broken once");
+    open().setValue("sound", 1, Save::kNow);
+    EXPECT_EQ(files.contents("/docs/savedData.json.corrupt-1"), "broken once");
+    expect_clean_restart(files, {{"sound", 1}});
+
+    files.put(kFile, "broken twice");
+    open().setValue("sound", 0, Save::kNow);
+    EXPECT_EQ(files.contents("/docs/savedData.json.corrupt-1"), "broken once");
+    EXPECT_EQ(files.contents("/docs/savedData.json.corrupt-2"), "older");
+    EXPECT_EQ(files.contents("/docs/savedData.json.corrupt-3"), "broken twice");
+    EXPECT_EQ(notices, (std::vector<Kind>{Kind::kUnreadable, Kind::kKeptAside, Kind::kUnreadable,
+                                          Kind::kKeptAside}));
+    expect_clean_restart(files, {{"sound", 0}});
 }
 
 TEST_F(SavedDataTest, AFailedKeepAsideSkipsTheSaveInsteadOfOverwriting) {
@@ -317,12 +455,41 @@
     files.fail_next_rename();
     saved.setValue("sound", 1, Save::kNow);
     EXPECT_EQ(files.contents(kFile), "garbage");
-    EXPECT_EQ(notices.back(), Kind::kKeepAsideFailed);
+    EXPECT_EQ(notices, (std::vector<Kind>{Kind::kUnreadable, Kind::kKeepAsideFailed}));
+    EXPECT_EQ(files.writes(kFile), 0u);
+    EXPECT_TRUE(saved.saving_fails()) << "a skipped save counts as a failing one";
 
     // The second save tries the move again, and its table still holds sound from the skipped one.
     saved.setValue("color", "ab1", Save::kNow);
+    EXPECT_FALSE(saved.saving_fails());
     EXPECT_EQ(files.contents("/docs/savedData.json.corrupt-1"), "garbage");
     EXPECT_EQ(file_json(files), json::parse(R"({"color":"ab1","sound":1})"));
+    expect_clean_restart(files, {{"color", "ab1"}, {"sound", 1}});
+}
+
+// Read-only files refuse the move aside as well as the write. The run works from memory, and the
+// broken file waits for a later run that can move it.
+TEST_F(SavedDataTest, AReadOnlyRunLeavesAnUnreadableFileForTheNextOne) {
+    files.put(kFile, "garbage");
+    files.set_read_only(true);
+    {
+        SavedData saved = open();
+        saved.setValue("sound", 1, Save::kNow);
+        EXPECT_TRUE(saved.saving_fails());
+        EXPECT_EQ(saved.getValue("sound"), SavedValue(1));
+    }
+    EXPECT_EQ(files.contents(kFile), "garbage");
+    EXPECT_EQ(files.list(kDocs).size(), 1u);
+
+    files.set_read_only(false);
+    notices.clear();
+    SavedData next_run = open();
+    EXPECT_EQ(next_run.getValue("sound"), std::nullopt);
+    next_run.setValue("darkMode", 1, Save::kNow);
+    EXPECT_FALSE(next_run.saving_fails());
+    EXPECT_EQ(notices, (std::vector<Kind>{Kind::kUnreadable, Kind::kKeptAside}));
+    EXPECT_EQ(files.contents("/docs/savedData.json.corrupt-1"), "garbage");
+    expect_clean_restart(files, {{"sound", std::nullopt}, {"darkMode", 1}});
 }
 
 TEST_F(SavedDataTest, AWriteTornHalfWayLeavesTheOldFileReadable) {
@@ -341,13 +508,35 @@
     after_crash.put(kFile, *files.contents(kFile));
     // The torn temporary file is copied too, to show that loading ignores it.
     after_crash.put(kTemp, *files.contents(kTemp));
-    EXPECT_EQ(SavedData(after_crash, kDocs).getValue("level_en"), SavedValue(4));
+    expect_clean_restart(after_crash, {{"level_en", 4}, {"displayName", "Ana"}});
 
     saved.setValue("sound", 1, Save::kNow);
     // A later successful save leaves no temporary file behind, and it writes the level_en 5 that
     // the torn one could not.
     EXPECT_FALSE(files.exists(kTemp));
     EXPECT_EQ(file_json(files), json::parse(R"({"displayName":"Ana","level_en":5,"sound":1})"));
+    expect_clean_restart(files, {{"displayName", "Ana"}, {"level_en", 5}, {"sound", 1}});
+}
+
+// Without an old file there is nothing to fall back on: only the torn temporary file is left, and
+// the next run must take that for a first start and not for a broken table.
+TEST_F(SavedDataTest, AFirstSaveTornHalfWayLooksLikeAFirstStart) {
+    {
+        SavedData saved = open();
+        files.tear_next_write(10);
+        saved.setValue("level_en", 5, Save::kNow);
+        EXPECT_TRUE(saved.saving_fails());
+    }
+    EXPECT_FALSE(files.exists(kFile));
+    EXPECT_TRUE(files.exists(kTemp));
+    expect_clean_restart(files, {{"level_en", std::nullopt}});
+
+    // The first good save of the next run also clears away the torn file.
+    SavedData next_run = open();
+    next_run.setValue("level_en", 6, Save::kNow);
+    EXPECT_FALSE(files.exists(kTemp));
+    EXPECT_EQ(notices, std::vector<Kind>{Kind::kWriteFailed});
+    expect_clean_restart(files, {{"level_en", 6}});
 }
 
 TEST_F(SavedDataTest, AFailedWriteKeepsTheValueForTheNextSave) {
@@ -365,6 +554,9 @@
         inject(disk);
         saved.setValue("darkMode", 1, Save::kNow);
         EXPECT_EQ(disk.contents(kFile), R"({"darkMode":0})");
+        EXPECT_TRUE(saved.saving_fails());
+        // A run that started now would get the old value, while this one goes on with the new.
+        expect_clean_restart(disk, {{"darkMode", 0}});
         EXPECT_EQ(saved.getValue("darkMode"), SavedValue(1));
 
         // Ends the lasting read-only fault; the one-time write fault of the other case is already
